Removing dot segments from a path repeats work. A short segment is unescaped again for each question asked about it, up to four times for the last one. The segments are then gathered in a list, joined into a string, given their root, and sometimes stripped of a separator that was only just added. Normalizing paths and resolving references both depend on this code, so it should be lean and easy to follow. Please have it decide once what each segment is and build the resulting path directly. The result must stay the same for every path, rooted or relative.

removeDotSegments works in two phases today. It first walks the path and keeps a std::vector of string views in SegmentStack, and then join copies these views into a string with a '/' after each. The root is put in front of that string afterwards, and a trailing separator is popped again if the path ended with a name. The result is correct, but the answer is assembled in one shape and then corrected into another.

The classification is the other source of repeated work. isCurrentFolder and isParentFolder each call unescape on any segment of at most six characters, which is the length of "%2E%2E". A short name in the middle of a path is therefore unescaped twice, once for each test in the if chain. For a short name at the end, isDotSegment asks both questions first and the chain asks them again, which makes four calls. Each call returns a fresh std::string.

This matters because the function sits on common routes. The URI code calls it when it normalizes a path and when it resolves a reference, and the native path code calls it on an escaped path. Paths often have short segments, so the length check in front of unescape does not help them. I have not measured anything, so I treat this mainly as a simplification that also removes work whose existence is plain from the code.

For the classification I want a single function that returns one of three kinds: a name, the current folder or the parent folder. It keeps the length check and still uses unescape, so what counts as an escaped dot is decided where it is decided now. I could instead match '.', "%2E" and "%2e" by hand and avoid the temporary string altogether. That would put a second, partial decoder next to the real one, and I do not think the saving is worth it.

For the rebuilding I replace the vector with one std::string that always holds the path so far. If each name is appended together with the separator that follows it in the input, the final correction disappears. Only the last segment can lack a separator, and then the path really does end with a name. A dot segment at the end appends no name, so the text still ends with the previous separator, which is what endsAsFolder arranges today. An empty input gives an empty string both ways.

Going up then means truncating the string. getNameStart and withoutTrailingSeps are already declared in the header, and together they give the position where the last segment starts, so I need no new search code. The rule that repeated separators are no folders remains: as long as the text ends with "//", one '/' is popped before anything else happens. Inside the buffer, an empty segment is exactly a second '/' in a row.

The delicate part is what ".." must not remove. Today that is covered by an empty vector, which protects the root, and by the comparison of the last segment with "..". In a flat string I can express both with one number, the size of the fixed beginning. It starts as 1 for a rooted path and 0 otherwise, and it moves to the end of the text whenever a leading ".." is kept. goUp truncates only when the text is longer than that. An escaped ".." never reaches the buffer as a name, because it is classified as the parent folder first.

Take "a/b/../c" with isReference true. The present code collects "a" and "b", drops "b", adds "c", joins to "a/c/" and pops the last character, which gives "a/c". With the new code the text grows from "a/" to "a/b/", is cut back to "a/" and then receives "c". The result is "a/c" again, and nothing has to be taken off at the end.

A harder input is "..//../x", also as a reference. Today the vector holds ".." and an empty segment; the second ".." discards the empty one, finds ".." and pushes another, so the outcome is "../../x". In the new code the text is "../" with a fixed size of 3, and the empty segment makes it "..//". Going up trims it to "../", which is no longer than 3, so a further "../" is appended before "x" arrives. The result is "../../x" here too.

The empty segment at the start needs its own care. For "a/..//b" without a root, the buffer is empty when the empty segment comes, and appending '/' would turn the path into a rooted one. The present loop prevents this with makesRoot. I move the check into push, where it becomes shorter: a lone separator is ignored while the text is empty. The text of a rooted path always has its '/', so the check cannot affect it, and "//a" keeps both separators.

I reserve path.size() + 1 characters up front. The extra one is for a kept ".." at the very end of the input, which gains a separator: ".." becomes "../" for a reference. Apart from that, the output is never longer than the input. getParentPath only swaps its test for the new classification, so a dot segment at its end is unescaped once there as well. It still appends "/.." and calls removeDotSegments, since that is short and clear.

Signatures and results do not change, so callers need no adjustment. Tests should pin down the results rather than the mechanism: the two paths worked through above, "a/..//b" giving "b", "/.." giving "/", and "a/." giving "a/". Escaped forms such as "a/%2e%2E/b", which gives "b", belong there too, along with ".." with isReference both true and false. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 #include "yx/internal/uri_path.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "yx/internal/uri_escape.h"
 
@@ -14,47 +14,54 @@
 /// Names are longer than that, mostly, and need no look at their escapes.
 constexpr size_t kLongestDotSegment = std::string_view("%2E%2E").size();
 
-bool isCurrentFolder(std::string_view segment) {
-    return segment.size() <= kLongestDotSegment && unescape(segment) == ".";
+enum class SegmentKind { Name, CurrentFolder, ParentFolder };
+
+/// Takes the segment without its separator. An empty one counts as a name.
+SegmentKind getSegmentKind(std::string_view segment) {
+    if (segment.size() > kLongestDotSegment)
+        return SegmentKind::Name;
+    std::string const unescaped = unescape(segment);
+    if (unescaped == ".")
+        return SegmentKind::CurrentFolder;
+    return unescaped == ".." ? SegmentKind::ParentFolder : SegmentKind::Name;
 }
 
-bool isParentFolder(std::string_view segment) {
-    return segment.size() <= kLongestDotSegment && unescape(segment) == "..";
-}
-
-bool isDotSegment(std::string_view segment) {
-    return isCurrentFolder(segment) || isParentFolder(segment);
-}
-
-/// The segments of a path that is being rebuilt without dot segments.
-class SegmentStack {
+/// The text of a path that is being rebuilt without dot segments.
+class PathBuilder {
 public:
     /// `keepsLeadingDots` keeps a ".." that leads above the start; else it is dropped.
-    explicit SegmentStack(bool keepsLeadingDots) : m_keepsLeadingDots(keepsLeadingDots) {}
+    PathBuilder(bool isRooted, bool keepsLeadingDots, size_t maxSize)
+        : m_text(isRooted ? "/" : ""), m_fixedSize(m_text.size()),
+          m_keepsLeadingDots(keepsLeadingDots) {
+        m_text.reserve(maxSize);
+    }
 
-    void push(std::string_view segment) { m_segments.push_back(segment); }
+    /// Takes the segment with the separator that follows it, if there is one.
+    void push(std::string_view segment) {
+        // An empty segment at the start would give a root to a path that has none.
+        if (segment != "/" || !m_text.empty())
+            m_text += segment;
+    }
 
     void goUp() {
         // Empty segments come from repeated separators and are no folders.
-        while (!m_segments.empty() && m_segments.back().empty())
-            m_segments.pop_back();
-        if (!m_segments.empty() && m_segments.back() != "..")
-            m_segments.pop_back();
-        else if (m_keepsLeadingDots)
-            m_segments.push_back("..");
+        while (m_text.ends_with("//"))
+            m_text.pop_back();
+        if (m_text.size() > m_fixedSize) {
+            m_text.resize(getNameStart(withoutTrailingSeps(m_text)));
+        } else if (m_keepsLeadingDots) {
+            m_text += "../";
+            m_fixedSize = m_text.size();
+        }
     }
 
-    bool isEmpty() const { return m_segments.empty(); }
-
-    std::string join() const {
-        std::string text;
-        for (std::string_view const segment : m_segments)
-            text.append(segment).push_back('/');
-        return text;
-    }
+    /// Hands the text over; the builder is of no use afterwards.
+    std::string take() { return std::move(m_text); }
 
 private:
-    std::vector<std::string_view> m_segments;
+    std::string m_text;
+    /// The size of the root or of the ".." segments at the start, which no ".." takes away.
+    size_t m_fixedSize;
     bool m_keepsLeadingDots;
 };
 
@@ -76,24 +83,19 @@
 
 std::string removeDotSegments(std::string_view path, bool isReference) {
     bool const rooted = path.starts_with('/');
-    SegmentStack segments(!rooted && isReference);
-    bool endsAsFolder = true;
+    // A ".." that is kept at the end gains a separator.
+    PathBuilder builder(rooted, !rooted && isReference, path.size() + 1);
     for (size_t start = rooted ? 1 : 0; start < path.size();) {
         size_t const end = std::min(path.find('/', start), path.size());
         std::string_view const segment = path.substr(start, end - start);
-        endsAsFolder = end < path.size() || isDotSegment(segment);
-        // An empty segment at the start would give a root to a path that has none.
-        bool const makesRoot = segment.empty() && segments.isEmpty() && !rooted;
-        if (isParentFolder(segment))
-            segments.goUp();
-        else if (!isCurrentFolder(segment) && !makesRoot)
-            segments.push(segment);
+        SegmentKind const kind = getSegmentKind(segment);
+        if (kind == SegmentKind::ParentFolder)
+            builder.goUp();
+        else if (kind == SegmentKind::Name)
+            builder.push(path.substr(start, end + 1 - start));
         start = end + 1;
     }
-    std::string result = (rooted ? "/" : "") + segments.join();
-    if (!endsAsFolder)
-        result.pop_back();
-    return result;
+    return builder.take();
 }
 
 std::string escapeColonsInFirstSegment(std::string_view path) {
@@ -121,7 +123,7 @@
 std::string getParentPath(std::string_view path, bool isReference) {
     std::string_view const trimmed = withoutTrailingSeps(path);
     size_t const nameStart = getNameStart(trimmed);
-    if (isDotSegment(trimmed.substr(nameStart)))
+    if (getSegmentKind(trimmed.substr(nameStart)) != SegmentKind::Name)
         return removeDotSegments(std::string(trimmed) + "/..", isReference);
     return std::string(trimmed.substr(0, nameStart));
 }
